The registration tables state the number of arguments of every .C and .Call routine by hand, and nothing compares that number with the routine's declaration. If a parameter is added to an entry point and its row is forgotten, the package still builds, and the mistake shows only when R calls the routine. The same holds for a .C argument type table that has become too short or too long. The build should guarantee that registered counts match the declarations and reject a type table of the wrong length. The registered names, counts and types must stay as they are today.

Each row of `c_methods` and `call_methods` pairs a routine with a literal count, for example `{"rigammaFromR", c_entry(&rigammaFromR), 8, rigamma_types}`. The compiler knows that `rigammaFromR` takes eight parameters, but that knowledge is lost in the row. `c_entry` casts the pointer through `void (*)()` to `DL_FUNC`, so the 8 beside it is just an integer that nobody checks. A row with 7 in that position compiles just as well.

The consequences of a wrong number appear late. R compares the number of arguments in a call with the registered count, so a stale count makes it refuse a correct call. Worse, it lets through a call with the old number of arguments, and the C++ function then reads parameters that were never passed. For .C there is a second hazard, because the type table is a bare pointer once it is in the row. If the table has fewer elements than the count says, R probably reads past its end when it checks the argument types.

The present values are all right. I compare the literals with the declarations in the entry headers: `morvak` has 38 parameters, `rtnormFromR` has 13, `morvak_chain_new` has 12 and `morvak_pattern_probabilities` has 9, and the other rows agree as well. So this is not a repair of a wrong registration. It is a check that the tables lack, and they need it because the declarations live in other headers and can change without anyone opening these rows.

The pointer type already carries the answer, so I take the count from there. Two small helpers build the rows: `c_method` for .C and `call_method` for .Call. Each takes the function pointer with its parameter pack still intact, sets the count to `sizeof...(Args)`, and only then hands the pointer to `c_entry` for the cast. The literal disappears from the rows, so there is no second number that could fall out of step.

The alternative closest to the current layout is to keep the literals and put a `static_assert` next to each one. That would catch the mistake too, but everyone who adds a parameter would still have to update a number the compiler can work out. A macro that produces both the string and the pointer from one identifier would shorten the rows further. It does not fit, however, because `"pattern_probabilities"` is registered for `morvak_pattern_probabilities`, so the name and the function must remain separate arguments.

For .C the type table has to agree with the count as well. `c_method` takes the table by reference to an array, which keeps its length as the template parameter `Count`, and a `static_assert` requires `Count == sizeof...(Args)`. I could write the bound directly as `sizeof...(Args)` in the parameter, but a mismatch would then be reported as a failed overload match. The assertion says in plain words what is wrong. Several rows share a table, such as the four that use `one_sided_types`, and each of them is checked against its own function.

Two examples show the difference. The row for `richisqFromR` currently gives 7 and `one_vector_types`; the new row gives 7 as well, derived from the seven declared parameters, and the table has seven elements, so the assertion holds. If someone gives that row `rigamma_types`, which has eight elements, the present form compiles without complaint, while the new form stops the build because 8 is not 7. On the .Call side, suppose `richisq_draws` gains a sixth parameter. The present row still registers 5, whereas `call_method` registers 6 with no change to the row.

Functions without parameters need some care. `rwishrestartFromR` has no arguments and a null table, and a null pointer cannot bind to a reference to an array. I therefore add a second `c_method` that takes only the name and a `void (*)()`, and it fills in 0 and `nullptr` exactly as the row does now. `morvak_threads_supported` is declared with `(void)`, which means an empty parameter list, so its pack is empty and `call_method` yields 0 without a special case.

The helpers also fix the return type. `c_method` accepts only functions that return `void`, and `call_method` accepts only functions that return `SEXP`, which is what the two interfaces expect. A .Call routine put in the .C table by mistake would therefore no longer compile. The element values inside the type tables remain written by hand, and I leave them alone: deriving them would replace every table, which is a larger step than making counts and lengths reliable.

Little else has to move. `std::size_t` needs `<cstddef>`, and the terminating rows of null values stay as brace initializers, which can stand in the same array beside elements returned from a function. The tables already call `c_entry` in their initializers, so using function calls there is nothing new. The names, order and grouping comments of the rows remain, and R code that calls these routines should notice no difference.

The length check needs no runtime test, since compiling the file is the test. What is worth pinning down from R is that the registered values do not move. A test can read the package's routines with `getDLLRegisteredRoutines` and compare a few parameter counts: 38 for `morvak`, 0 for `rwishrestartFromR`, 12 for `morvak_chain_new`, 0 for `morvak_threads_supported` and 9 for `pattern_probabilities`. Those cover both interfaces, the empty parameter lists and the one .Call routine whose registered name differs from its function name.

@@ -1,4 +1,6 @@
 // Registers the package's .C entry points with R.
+#include <cstddef>  // std::size_t
+
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>  // REALSXP, INTSXP: .C argument types
@@ -15,6 +17,29 @@
 template <typename Function>
 DL_FUNC c_entry(Function* function) {
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(function));
+}
+
+// The rows of the tables below. The argument count is taken from the
+// declaration of the entry point, before c_entry() drops the parameter list.
+
+// A .C routine; `types` holds one element for each parameter.
+template <typename... Args, std::size_t Count>
+R_CMethodDef c_method(const char* name, void (*function)(Args...),
+                      R_NativePrimitiveArgType (&types)[Count]) {
+  static_assert(Count == sizeof...(Args),
+                "the type table must have one element for each parameter");
+  return {name, c_entry(function), static_cast<int>(Count), types};
+}
+
+// A .C routine without parameters, which has no type table.
+R_CMethodDef c_method(const char* name, void (*function)()) {
+  return {name, c_entry(function), 0, nullptr};
+}
+
+// A .Call routine.
+template <typename... Args>
+R_CallMethodDef call_method(const char* name, SEXP (*function)(Args...)) {
+  return {name, c_entry(function), static_cast<int>(sizeof...(Args))};
 }
 
 // The argument types of each entry point, so that .C refuses a call with a
@@ -63,43 +88,43 @@
 
 const R_CMethodDef c_methods[] = {
     // model fit
-    {"morvak", c_entry(&morvak), 38, morvak_types},
+    c_method("morvak", &morvak, morvak_types),
     // random variates
-    {"rtnormFromR", c_entry(&rtnormFromR), 13, rtnorm_types},
-    {"rtnormcomboFromR", c_entry(&rtnormcomboFromR), 10, two_sided_types},
-    {"rtbnormsliceFromR", c_entry(&rtbnormsliceFromR), 10, one_sided_types},
-    {"rtanormsliceFromR", c_entry(&rtanormsliceFromR), 10, one_sided_types},
-    {"rtbnormcomboFromR", c_entry(&rtbnormcomboFromR), 10, one_sided_types},
-    {"rtanormcomboFromR", c_entry(&rtanormcomboFromR), 10, one_sided_types},
-    {"rigammaFromR", c_entry(&rigammaFromR), 8, rigamma_types},
-    {"richisqFromR", c_entry(&richisqFromR), 7, one_vector_types},
-    {"rbernFromR", c_entry(&rbernFromR), 7, one_vector_types},
-    {"rnchypgeomFromR", c_entry(&rnchypgeomFromR), 11, rnchypgeom_types},
-    {"rmvnormFromR", c_entry(&rmvnormFromR), 9, rmvnorm_types},
-    {"rmvtFromR", c_entry(&rmvtFromR), 9, rmvt_types},
-    {"rdirichFromR", c_entry(&rdirichFromR), 8, rdirich_types},
-    {"rwishFromR", c_entry(&rwishFromR), 7, rwish_types},
-    {"rwishrestartFromR", c_entry(&rwishrestartFromR), 0, nullptr},
+    c_method("rtnormFromR", &rtnormFromR, rtnorm_types),
+    c_method("rtnormcomboFromR", &rtnormcomboFromR, two_sided_types),
+    c_method("rtbnormsliceFromR", &rtbnormsliceFromR, one_sided_types),
+    c_method("rtanormsliceFromR", &rtanormsliceFromR, one_sided_types),
+    c_method("rtbnormcomboFromR", &rtbnormcomboFromR, one_sided_types),
+    c_method("rtanormcomboFromR", &rtanormcomboFromR, one_sided_types),
+    c_method("rigammaFromR", &rigammaFromR, rigamma_types),
+    c_method("richisqFromR", &richisqFromR, one_vector_types),
+    c_method("rbernFromR", &rbernFromR, one_vector_types),
+    c_method("rnchypgeomFromR", &rnchypgeomFromR, rnchypgeom_types),
+    c_method("rmvnormFromR", &rmvnormFromR, rmvnorm_types),
+    c_method("rmvtFromR", &rmvtFromR, rmvt_types),
+    c_method("rdirichFromR", &rdirichFromR, rdirich_types),
+    c_method("rwishFromR", &rwishFromR, rwish_types),
+    c_method("rwishrestartFromR", &rwishrestartFromR),
     {nullptr, nullptr, 0, nullptr}};
 
 // .Call routines of the R API.
 const R_CallMethodDef call_methods[] = {
     // the R interface's chains
-    {"morvak_chain_new", c_entry(&morvak_chain_new), 12},
-    {"morvak_chain_run", c_entry(&morvak_chain_run), 3},
-    {"morvak_chain_draws", c_entry(&morvak_chain_draws), 1},
-    {"morvak_chain_counts", c_entry(&morvak_chain_counts), 1},
-    {"morvak_chain_free", c_entry(&morvak_chain_free), 1},
-    {"morvak_threads_supported", c_entry(&morvak_threads_supported), 0},
+    call_method("morvak_chain_new", &morvak_chain_new),
+    call_method("morvak_chain_run", &morvak_chain_run),
+    call_method("morvak_chain_draws", &morvak_chain_draws),
+    call_method("morvak_chain_counts", &morvak_chain_counts),
+    call_method("morvak_chain_free", &morvak_chain_free),
+    call_method("morvak_threads_supported", &morvak_threads_supported),
     // random variates
-    {"rigamma_draws", c_entry(&rigamma_draws), 6},
-    {"richisq_draws", c_entry(&richisq_draws), 5},
-    {"rbern_draws", c_entry(&rbern_draws), 5},
-    {"rtnorm_auto_draws", c_entry(&rtnorm_auto_draws), 8},
-    {"rnchypgeom_draws", c_entry(&rnchypgeom_draws), 9},
-    {"rwish_draws", c_entry(&rwish_draws), 6},
+    call_method("rigamma_draws", &rigamma_draws),
+    call_method("richisq_draws", &richisq_draws),
+    call_method("rbern_draws", &rbern_draws),
+    call_method("rtnorm_auto_draws", &rtnorm_auto_draws),
+    call_method("rnchypgeom_draws", &rnchypgeom_draws),
+    call_method("rwish_draws", &rwish_draws),
     // orthant probabilities of response patterns
-    {"pattern_probabilities", c_entry(&morvak_pattern_probabilities), 9},
+    call_method("pattern_probabilities", &morvak_pattern_probabilities),
     {nullptr, nullptr, 0}};
 
 }  // namespace
